`YFCurveNode::Replace` can write the wrong keys in two cases.

If the target's own layer id equals that of a layer behind the source, the target's span ends up with that layer's keys instead of the source node's. The shape check confuses them too, so `Replace` and `CopyFrom` may refuse a valid source. Only layers behind the target should be matched with layers behind the source.

If source and target share a child through containers, or a container is its own source, a curve is read while being written. It should be read as it was before the call, even when it is reached twice.

`Replace` works in two passes. `ReplaceSpan` writes the span for each pair of nodes in the two trees, and `ReplaceSpanOfLayers` then does the same for layers with equal ids behind each pair. Before that, `CanTakeOver` checks that the trees fit and uses `LayersHaveSameShape` for the layers. Both problems lie in how these passes find their partners and what they read from them.

The first problem is the layer lookup. `LayersHaveSameShape` and `ReplaceSpanOfLayers` both construct a `yfc::LayerSearch` on the node itself and call `Find` with the id of each layer behind the source. `Find` goes through `LayerGet(int)`, which searches from the given node along its chain, so that node is a candidate too. For a base node with id 0 this rarely matters. For a node that is itself a layer, it does.

Take a target with layer id 4 and nothing behind it, and a source with id 0 and a layer with id 4 behind it. Let the source's key in the span have value 10 and its layer's key value 1. Today the first pass writes 10 into the target. The second pass then asks for id 4, gets the target itself and overwrites the 10 with 1. With the lookup starting at `node.LayerGet()`, there is no layer to find, the second pass does nothing, and the target keeps 10.

The shape check makes the same mistake in the other direction. If the source's layer 4 lacks a component that the target has, `HasSameShape` compares the target with a layer that is not its partner and the whole call is refused. `CopyFrom` uses the same check, so it also stops refusing such a source. I want that change, because the comment above `CanTakeOver` already speaks of the layers behind each pair of nodes.

Both places run the same loop over the source's layers, so I put it into one helper, `MeetLayers`. It starts the search at the first layer behind the target and calls a function for each match. Correcting the two loops separately would be shorter, but the check and the write must agree on which layers belong together, and one helper guarantees that. Changing `LayerSearch` itself is not an option, because it is documented to behave like `LayerGet` of the chain's base and other code may rely on that.

The second problem is a curve that is its own source. The present code knows about it: when `source == this`, it makes a `Clone` and replaces from that, because the span moves within the curves. However, a container only lists children that belong elsewhere, and its clone probably lists the same children. The comment above `CanTakeOver` confirms that such a child is a pair with itself. `ReplaceSpan` then passes the curve to `curve->Replace` as its own source, which is exactly what the clone is meant to prevent. Two different containers with a common child reach the same point without any clone.

Whether `YFCurve::Replace` copes with itself as source still has to be checked, but a local copy inside `ReplaceSpan` would not be enough even if it does. Suppose a view lists two containers, both of which list X, and the offset is 5 seconds. The walk meets X twice. On the second visit, X already holds keys written by the first, so a key that came from second 2 and now stands at second 7 can be read again and land at 12 if the span includes it. The second visit has to see the key at second 2.

So I keep the original content for the whole call. A small class, `Originals`, returns the source unchanged when it differs from the target curve. When the two are the same curve, it stores a copy on first use and returns that same copy on every later visit. In the example, both visits read the key at second 2 and write it to second 7. The copies are keyed by `GetSerial()` rather than by address, because the serial number tells a curve from another one that was at its address before, which matters if a listener ends a curve during the call.

With this in place, the special branch for `source == this` is no longer needed. Every pair is then a node with itself, so each curve that is written is first copied by `Originals`. A layer that two nodes share is also read from its first copy, just as the clone gave unmodified keys before. `CanTakeOver` accepts a tree paired with itself, since its `enter` function returns `EWalk::Past` for identical nodes. Removing the branch also avoids copying nodes and links that `Replace` never reads.

Memory failure needs a look. The copy constructor of `YFCurve` throws `std::bad_alloc`, and so can the map. Both run inside the function passed to `yfc::Safely`, whose failure value here is false, so the call should still be refused, as it was when the clone came back null. `Originals` lives inside that function too and is gone when it ends. For trees without common curves the map stays empty, and the cost is one pointer comparison per pair.

Tests should cover the layer case with the values above, once with equal shapes and once where the source's layer 4 has a different shape from the target, for both `Replace` and `CopyFrom`. A target that does have a layer 4 behind it should still receive that layer's keys. For shared curves, I would replace a container from itself with a non-zero offset and compare the child's keys with those of an equal plain curve replaced from a separate copy. A view that reaches the same child through two containers should give the same result. An ordinary tree with layers, replaced from itself, should match a replacement from its own `Clone`.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -161,18 +163,31 @@
     return node.ObjectLayerGet() == (base != nullptr ? base : &source);
 }
 
-bool LayersHaveSameShape(YFCurveNode& node, const YFCurveNode& source)
-{
-    yfc::LayerSearch layers(node);
+// Goes through the layers behind a source that have one of the same id behind a node. The node itself is none
+// of them, even if it has the id of a layer of the source.
+// \param meet  called with the node's layer and the source's. Returns false to stop.
+// \return  false when it was stopped.
+template<class Meet>
+bool MeetLayers(const YFCurveNode& node, const YFCurveNode& source, const Meet& meet)
+{
+    YFCurveNode* const first = node.LayerGet();
+    if (first == nullptr) return true;
+    yfc::LayerSearch layers(*first);
     for (const YFCurveNode* from = source.LayerGet(); from != nullptr; from = from->LayerGet()) {
-        const YFCurveNode* layer = layers.Find(from->GetLayerID());
-        if (layer != nullptr && !HasSameShape(*layer, *from)) return false;
+        YFCurveNode* const layer = layers.Find(from->GetLayerID());
+        if (layer != nullptr && !meet(*layer, *from)) return false;
     }
     return true;
 }
 
+bool LayersHaveSameShape(const YFCurveNode& node, const YFCurveNode& source)
+{
+    return MeetLayers(node, source, &HasSameShape);
+}
+
 // Whether two trees have the same shape, and so have the layers of the same ids behind each pair of nodes. No
-// two nodes are layers of one chain; a child that two containers share is a pair with itself.
+// two different nodes are layers of one chain; a node may be a pair with itself, as a child that two containers
+// share is, and as all are in a tree that is its own source.
 bool CanTakeOver(YFCurveNode& top, const YFCurveNode& topSource)
 {
     const auto enter = [](YFCurveNode& node, const YFCurveNode& source) {
@@ -284,6 +299,21 @@
     });
 }
 
+// What curves that are their own source held before anything was written to them.
+class Originals
+{
+  public:
+    // What a curve is to read: the source, or its first state where the two are one.
+    const YFCurve& For(const YFCurve& curve, const YFCurve& source)
+    {
+        if (&curve != &source) return source;
+        return mCurves.try_emplace(source.GetSerial(), source).first->second;
+    }
+
+  private:
+    std::map<std::uint64_t, YFCurve> mCurves;  // by serial, as a listener may end a curve
+};
+
 struct ReplaceArguments
 {
     YTime start;
@@ -293,26 +323,28 @@
     YTime offset;
 };
 
-void ReplaceSpan(YFCurveNode& top, const YFCurveNode& topSource, const ReplaceArguments& arguments)
+void ReplaceSpan(YFCurveNode& top, const YFCurveNode& topSource, const ReplaceArguments& arguments,
+                 Originals& originals)
 {
     yfc::WalkPairs(top, topSource, [&](YFCurveNode& node, const YFCurveNode& source) {
         YFCurve* curve = node.FCurveGet();
         const YFCurve* from = source.FCurveGet();
         if (curve != nullptr && from != nullptr) {
-            curve->Replace(*from, arguments.start, arguments.stop, arguments.exactSpan, arguments.keyAtEnds,
-                           arguments.offset);
+            curve->Replace(originals.For(*curve, *from), arguments.start, arguments.stop, arguments.exactSpan,
+                           arguments.keyAtEnds, arguments.offset);
         }
         return EWalk::Into;
     });
 }
 
-void ReplaceSpanOfLayers(YFCurveNode& top, const YFCurveNode& topSource, const ReplaceArguments& arguments)
+void ReplaceSpanOfLayers(YFCurveNode& top, const YFCurveNode& topSource, const ReplaceArguments& arguments,
+                         Originals& originals)
 {
     yfc::WalkPairs(top, topSource, [&](YFCurveNode& node, const YFCurveNode& source) {
-        yfc::LayerSearch layers(node);
-        for (const YFCurveNode* from = source.LayerGet(); from != nullptr; from = from->LayerGet()) {
-            if (YFCurveNode* layer = layers.Find(from->GetLayerID())) ReplaceSpan(*layer, *from, arguments);
-        }
+        MeetLayers(node, source, [&](YFCurveNode& layer, const YFCurveNode& from) {
+            ReplaceSpan(layer, from, arguments, originals);
+            return true;
+        });
         return EWalk::Into;
     });
 }
@@ -386,15 +418,12 @@
                           YTime offset)
 {
     if (source == nullptr) return false;
-    if (source == this) {
-        const YFCurveNodePtr copy(Clone());  // the span moves within the curves
-        return Replace(copy.get(), start, stop, exactSpan, keyAtEnds, offset);
-    }
     const ReplaceArguments arguments = {start, stop, exactSpan, keyAtEnds, offset};
     if (!yfc::Guarded([&] { return CanTakeOver(*this, *source); })) return false;
     return yfc::Safely(*this, false, [&] {
-        ReplaceSpan(*this, *source, arguments);
-        ReplaceSpanOfLayers(*this, *source, arguments);
+        Originals originals;  // the span may move within a curve
+        ReplaceSpan(*this, *source, arguments, originals);
+        ReplaceSpanOfLayers(*this, *source, arguments, originals);
         return true;
     });
 }
